The ad waterfall tests check which code each request gets, but not that the answer waits for the ads it depends on. An answer given as soon as a video appears, before it has been watched, would pass today. The tests also leave open whether a new request works after one that ended in a failure, an early close or a lost video screen, and what happens to a request made while a video is playing. Please cover these cases, and make the repeat-request checks compare the full list of answers, so that players are neither rewarded early nor locked out.

The outcome table gives every case a preloading wait, an expected code and a log line in `road`. After `game.ask("Event")` the loop runs thirty seconds and looks at the result only then. That settles which code arrives and that the expected line was logged, but says nothing about when the answer came within those thirty seconds.

The timing matters because code 1 means a watched video. Suppose the manager answered 1 at the moment it put the video on screen. In the case where `fb0` is given up after 2 s but loads at 3 s, the answer would come at 3 s instead of 4 s. The log would still contain `ShowADS : 1|0`, and after thirty seconds the answer would look the same. The game would have paid out a reward for a video the player could still close.

So each case needs the earliest moment at which its answer can be right. I can work that out from the settings in the row. A unit that is not named fails after 1 s, and the network stand-in also uses 1 s as its default for a load and for the time on screen. The late-load case therefore ends at 3 plus 1, that is 4 s. In the case of the late failure, `fb1` starts at 2 s and loads 2.5 s later, so its answer is due at 5.5 s. The unit without a time-out loads at 14 s and ends at 15 s.

Four rows need more care. When nothing loads, three units fail after 1 s each, which gives 3 s with no video added. When the loaded video fails to show, I count only the load, so 1 s, because how long a failing show takes is decided in the network stand-in and I should not rest a check on a guess. For the second-network videos the load is over during preloading, so only the first-network failures count before the video: one failure plus the video gives 2 s, two failures plus the video give 3 s.

I check half a second before that moment that `answers` is still empty, and then let the loop run its thirty seconds as before. With the early-answering manager described above, the late-load case is inspected at 3.5 s and already holds an answer, so it fails. With a correct manager the list is empty at 3.5 s and the answer follows at about 4 s. The half second keeps the check away from frame boundaries, since the engine moves in steps of a sixtieth of a second.

A matching upper bound is tempting, as it would also pin the time-outs more tightly. I leave it out because the manager may add a short delay of its own between a close and the callback. That is something I would have to check first, and a harmless delay should not break these tests. The lower bound needs no such knowledge: no correct manager can report a watched video before the video is over.

The second gap is what a finished request leaves behind. The existing repeat-request test asks again only after a watched video. The manager refuses a request while another is open, so a path that answers but forgets to mark the request as finished would turn away every later one. The paths that end badly are the likeliest to forget this: nothing loaded, closed early, screen destroyed, failed to show. I want one test that asks twice for each of them.

A refusal also carries code 2, which is the expected code for two of those four endings, so comparing codes is not enough. The difference is the time: a refusal comes at once, while a real attempt has to wait for the network. Right after the second request I therefore expect still one answer, and after ten more seconds both answers with the same code. With `{}` as the settings, a manager stuck on its first request would give `LuckyTurn` a 2 immediately, and the size check would catch it although the final list would look right.

The third gap is a request made while the video is on screen. The existing test sends its second request in the loading phase only. For the new test I use `fb2`, which has no time-out, and give it a `showTime` of 4 s. The two units before it fail by 2 s, so the video runs from 3 s to 7 s after the request. At 5 s `bShowing` must be true, `LuckyTurn` must be refused at once, and `bShowing` must stay true. Five seconds later `DoubleGold` has its 1 and the flag is false. Both moments I look at lie at least 2 s away from the start and the end of the video.

The repeat-request test also ends on a weak check. It compares `answers.back()` with the pair of 1 and `Event`, and a doubled answer passes that: the list could end in two such pairs and the last one would still match. Comparing the whole list of three answers covers the old check and rejects the duplicate. This fits what the opening comment promises, namely that a missing, doubled or misordered answer shows in a single comparison.

The test without a usable unit list claims in its name that every request is answered 2 at once, but it makes only one. A second request after the ten-second run makes the name true in a modest way, and it shows that the first refusal leaves nothing open. The full list is then `Event` followed by `LuckyTurn`, both with 2, for the missing file, the broken text and the empty entry alike.

All of this stays within the helpers the tests already use: `ask`, `run`, `answers` and the manager's public `bShowing`. No existing expectation gets weaker, and the table keeps its waits, codes and log lines. The opening comment should mention the new timing rule, because the table now checks more than the comment describes.

@@ -3,7 +3,8 @@
  * to the callback: 1 for a watched video, 2 when none could be shown, 3 when it ended before being
  * watched through. First-network units are tried in list order, with a time-out where the list
  * sets one, and loaded second-network videos step in after failures. AdsGame collects the answers,
- * so a missing, doubled or misordered one shows in a single comparison.
+ * so a missing, doubled or misordered one shows in a single comparison; the outcome cases also check
+ * that no answer comes before the loads and the video it depends on can be over.
  */
 #include <gtest/gtest.h>
 
@@ -33,29 +34,33 @@
         int code;
         // A log line the answer's road must show.
         const char* road;
+        // Seconds from the request to the earliest right moment for its answer: the first-network loads
+        // waited for, and 1 s on screen for a video that plays.
+        double earliest;
     } cases[] = {
-        {"nothing loads: 2 after every first-network unit", R"({})", 5, 2, "NO_ADS"},
+        {"nothing loads: 2 after every first-network unit", R"({})", 5, 2, "NO_ADS", 3},
         {"the best unit is watched", R"({"first": {"fb0": {"load": "loaded", "delay": 0.5}}})", 0, 1,
-         "ShowADS : 1|0"},
+         "ShowADS : 1|0", 1.5},
         {"the best unit is closed early", R"({"first": {"fb0": {"load": "loaded", "show": "closedEarly"}}})",
-         0, 3, "ADS_CLOSE_1_0_False"},
+         0, 3, "ADS_CLOSE_1_0_False", 2},
         {"the video screen goes away without a close",
          R"({"first": {"fb0": {"load": "loaded", "show": "destroyed"}}})", 0, 3,
-         "Rewarded video activity destroyed without being closed first."},
+         "Rewarded video activity destroyed without being closed first.", 2},
         {"the loaded video fails to show", R"({"first": {"fb0": {"load": "loaded", "show": "failed"}}})", 0,
-         2, "ADS_SHOW_FAILED_1"},
+         2, "ADS_SHOW_FAILED_1", 1},
         {"a second-network video at tier 0 is shown at the first failure",
-         R"({"second": {"ab0": {"load": "loaded", "delay": 0.5}}})", 3, 1, "ShowADS : 2|0"},
+         R"({"second": {"ab0": {"load": "loaded", "delay": 0.5}}})", 3, 1, "ShowADS : 2|0", 2},
         {"a second-network video at tier 1 waits for the second first-network unit",
          R"({"second": {"ab1": {"load": "loaded", "delay": 0.5, "show": "closedEarly"}}})", 4, 3,
-         "FB_LOAD_FAILED_1_ERROR"},
+         "FB_LOAD_FAILED_1_ERROR", 3},
         {"a unit abandoned after its time-out that loads late is shown",
-         R"({"first": {"fb0": {"load": "loaded", "delay": 3}, "fb1": {"delay": 5}}})", 0, 1, "ShowADS : 1|0"},
+         R"({"first": {"fb0": {"load": "loaded", "delay": 3}, "fb1": {"delay": 5}}})", 0, 1,
+         "ShowADS : 1|0", 4},
         {"a late failure of an abandoned unit leaves the unit being tried alone",
          R"({"first": {"fb0": {"delay": 3}, "fb1": {"load": "loaded", "delay": 2.5}}})", 0, 1,
-         "ShowADS : 1|1"},
+         "ShowADS : 1|1", 5.5},
         {"a unit without time-out is waited for", R"({"first": {"fb2": {"load": "loaded", "delay": 12}}})", 0,
-         1, "ShowADS : 1|2"},
+         1, "ShowADS : 1|2", 15},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,12 +71,39 @@
         // request itself.
         engine::LogCapture log;
         game.ask("Event");
+        // Half a second early, so that the check does not hang on single frames.
+        game.run(c.earliest - 0.5);
+        EXPECT_TRUE(game.answers.empty());
         // Longer than the slowest case, where fb0 and fb1 fail after 1 s each and fb2 loads 12 s
         // later, at 14 s; the spare time would also reveal a second answer.
         game.run(30);
         EXPECT_EQ(game.answers, (Answers{{c.code, "Event"}}));
         EXPECT_TRUE(log.contains(c.road));
         EXPECT_FALSE(UAdsManager::instance->bShowing);
+    }
+}
+
+TEST(AdsWaterfall, ARequestThatEndsWithoutAWatchedVideoLetsTheNextOneThrough) {
+    const std::pair<const char*, int> cases[] = {
+        {R"({})", 2},
+        {R"({"first": {"fb0": {"load": "loaded", "show": "closedEarly"}}})", 3},
+        {R"({"first": {"fb0": {"load": "loaded", "show": "destroyed"}}})", 3},
+        {R"({"first": {"fb0": {"load": "loaded", "show": "failed"}}})", 2},
+    };
+    for (const auto& [networks, code] : cases) {
+        SCOPED_TRACE(networks);
+        AdsGame game(networks);
+        game.start();
+        game.run(5);
+        game.ask("DoubleGold");
+        game.run(10);
+        EXPECT_EQ(game.answers, (Answers{{code, "DoubleGold"}}));
+
+        // A refusal would be heard at once, and its 2 would look like a video that could not be shown.
+        game.ask("LuckyTurn");
+        EXPECT_EQ(game.answers.size(), 1u);
+        game.run(10);
+        EXPECT_EQ(game.answers, (Answers{{code, "DoubleGold"}, {code, "LuckyTurn"}}));
     }
 }
 
@@ -87,7 +119,22 @@
     // The closed video lets the next request through.
     game.ask("Event");
     game.run(5);
-    EXPECT_EQ(game.answers.back(), (std::pair<int, std::string>{1, "Event"}));
+    EXPECT_EQ(game.answers, (Answers{{2, "LuckyTurn"}, {1, "DoubleGold"}, {1, "Event"}}));
+}
+
+TEST(AdsWaterfall, ARequestWhileAVideoIsOnScreenIsAnsweredAtOnceAndTheVideoPlaysOn) {
+    // fb0 and fb1 fail after 1 s each, so the video is on screen from 3 s to 7 s after the request.
+    AdsGame game(R"({"first": {"fb2": {"load": "loaded", "delay": 1, "showTime": 4}}})");
+    game.start();
+    game.ask("DoubleGold");
+    game.run(5);
+    EXPECT_TRUE(UAdsManager::instance->bShowing);
+    game.ask("LuckyTurn");
+    EXPECT_EQ(game.answers, (Answers{{2, "LuckyTurn"}}));
+    EXPECT_TRUE(UAdsManager::instance->bShowing);
+    game.run(5);
+    EXPECT_EQ(game.answers, (Answers{{2, "LuckyTurn"}, {1, "DoubleGold"}}));
+    EXPECT_FALSE(UAdsManager::instance->bShowing);
 }
 
 TEST(AdsWaterfall, WithoutAUnitListEveryRequestIsAnswered2AtOnce) {
@@ -101,6 +148,9 @@
         EXPECT_EQ(game.answers, (Answers{{2, "Event"}}));
         game.run(10);
         EXPECT_EQ(game.answers.size(), 1u);
+        // The first answer leaves no request open, and the next request fares the same.
+        game.ask("LuckyTurn");
+        EXPECT_EQ(game.answers, (Answers{{2, "Event"}, {2, "LuckyTurn"}}));
     }
 }
 
